Some checks in the command-line and screenshot tests can pass or fail for the wrong reason. A refused new game can be judged by the message of an earlier call, copied files are never read, and "leaves nothing behind" is not verified. The installed empty game is compared with only one path normalised. The screenshot test fails when it is repeated in one process, and the two parse cases without arguments look alike in a failure. Make each of these checks prove what it states, so that a result can be trusted. The program itself stays as it is.

The common fault in these tests is that a result can come from something other than the behaviour under test. In some places a regression passes unnoticed, and in others correct code fails. I treat them as one problem, because the cure is the same each time: the expectation has to depend on the call it follows, and on nothing left over from before. The functions under test need no change.

The clearest false pass is in the new-game test. One string, why, is handed to every createGame call and is never emptied. In the loop over "fresh" and "game", the first refusal puts a text containing "already exists" into it. If the second call returned false without writing a reason, why would still hold the text for "fresh", and the search for "already exists" would succeed. The calls with "plain" and with the empty template do not look at the reason at all, although createGame is declared to give a line in why whenever it returns false.

I could clear why before every call, but that depends on whoever adds the next case remembering to do it. A small helper, refusal, is safer. It declares its own string, expects createGame to return false, expects a non-empty reason, and returns that reason. For "game" with a missing reason, the present loop passes on the stale text, while the helper reports an empty string and the "already exists" search fails as well. The "plain" and empty-template calls get the same check without extra code.

The copy itself is only checked with is_regular_file. A createGame that made fresh/world.lua with zero bytes would satisfy that. The template files are written in the same test as "-- script\n" and "RIFF", so the expected contents are known, and I compare the copies with those texts. The helper fileText opens the file in text mode, as the ofstream temporaries do, so the newline should compare equal on platforms that translate line endings. It needs istreambuf_iterator, hence the iterator header.

A refusal should also leave the existing folder alone, and here the present setup hides a mistake. After the first copy, fresh/world.lua equals the template's file, so a createGame that copied over it and then returned false would leave no trace. I therefore write "-- mine\n" into it before the refusals and expect that text afterwards. The fixture's "game" folder starts empty and must still be empty, and "plain" must still contain "x". Reading the template's script after that write also shows that the new game is a separate copy and not a link to the template.

The comment on the last case says that a folder which cannot be made leaves nothing behind, yet the lines below it only look for "cannot make" in the reason. If createGame created "no" and "no/such" before giving up, the test would still pass. TempFolder already offers entries(), which returns the names in the temporary folder in order. I take that list before the two failing calls and compare it afterwards. This catches a leftover under any name at the top level, whereas a check for "no" alone would catch only the one I thought of. The existing check that "other" does not exist stays.

The installed-engine test has the opposite fault: it can reject a correct answer. Its comment promises that a path which findEmptyGame does not normalise still matches, but weakly_canonical is applied only to the expected path. Comparing two fs::path values is lexical. If found were the working directory followed by prefix/bin/../share/cubist/empty, it would name the right folder and still compare unequal to the form ending in prefix/share/cubist/empty.

Passing found through weakly_canonical as well makes the comment true, because both spellings then reduce to the same path. I considered fs::equivalent, but it reports only true or false, or throws when a path is missing, whereas EXPECT_EQ prints both paths on failure. An empty found is the documented answer when no empty game exists, so I assert that it is not empty first, which gives that failure a plain meaning of its own.

The screenshot test breaks when it runs twice in one process, for example with GoogleTest's repeat option. The set taken is static because the callback is a plain function pointer, so the lambda cannot capture anything. It is initialised once, and the test ends with the plain name and the _2 name in it. On the second pass the first expectation wants screenshots/2026-12-03_04-05-06.png, but both names are already taken, so screenshotFileName returns the name ending in _3.png.

Keeping the static and emptying it at the start of the test is the smallest cure. Making it non-static would require a capturing lambda, which does not convert to the pointer that screenshotFileName takes. While the states of the set are spelled out, I also want the one between them: with only the plain name taken, the result must end in _2.png. Today the suite goes straight from no name taken to two, so a version that skipped _2 would pass.

In the parse table, the trace is built from the arguments alone. The first two rows both have an empty argument list and differ only in devFromEnvironment and the expected isDevMode, so a failure in either one carries the same empty trace. I start the text with "cubist ", preceded by "CUBIST_DEV=1 " when the flag is set. The first row then shows as "cubist " and the second as "CUBIST_DEV=1 cubist ". The text is used only for the trace, so no parse expectation changes.

All of this should hold with the program as it stands, since the new expectations follow from the comments on createGame, findEmptyGame and screenshotFileName or from checks already made. What I would still confirm is that the suite passes both once and repeated in one process, because the repeated pass is the only one that exercises the reset of taken.

@@ -14,11 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be read.
+static std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects createGame to refuse, and returns the line it gives. The string is new for each call, so
+// a line left by an earlier call cannot stand in for a missing one.
+static std::string refusal(const std::string& emptyGame, const std::string& folder) {
+    std::string why;
+    EXPECT_FALSE(createGame(emptyGame, folder, why)) << folder;
+    EXPECT_FALSE(why.empty()) << folder;
+    return why;
+}
 
 // Run from a temporary folder that holds one game folder, "game".
 class CommandLineTest : public testing::Test {
@@ -58,7 +74,9 @@
         {{"--new", "fresh", "game"}, false, CommandLine::CMD_FAIL, false, "", "", "cubist: --new takes no game"},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        // The environment's setting is shown too: the two cases without arguments differ only
+        // there.
+        std::string shown = c.devFromEnvironment ? "CUBIST_DEV=1 cubist " : "cubist ";
         for (const std::string& a : c.arguments) shown += a + " ";
         SCOPED_TRACE(shown);
         // The second argument is the environment's dev setting; the second case shows it alone
@@ -107,31 +125,50 @@
     ASSERT_TRUE(createGame("template", "fresh", why)) << why;
     EXPECT_TRUE(fs::is_regular_file("fresh/world.lua"));
     EXPECT_TRUE(fs::is_regular_file("fresh/sound/walk.wav"));
+    // The content is compared as well, since an empty file of the right name is no copy.
+    EXPECT_EQ(fileText("fresh/world.lua"), "-- script\n");
+    EXPECT_EQ(fileText("fresh/sound/walk.wav"), "RIFF");
+
+    // The new game's script now differs from the template's, so a refusal that copies over it
+    // all the same is noticed below.
+    std::ofstream("fresh/world.lua") << "-- mine\n";
+    // The new game is a copy of its own: writing to it leaves the template alone.
+    EXPECT_EQ(fileText("template/world.lua"), "-- script\n");
 
     // "game" is taken as well, because the fixture made it.
     for (const char* taken : {"fresh", "game"}) {
-        EXPECT_FALSE(createGame("template", taken, why));
-        EXPECT_NE(why.find("already exists"), std::string::npos) << why;
+        const std::string line = refusal("template", taken);
+        EXPECT_NE(line.find("already exists"), std::string::npos) << taken << ": " << line;
     }
-    // An ordinary file of that name is refused too.
+    // The refused folders are as they were.
+    EXPECT_EQ(fileText("fresh/world.lua"), "-- mine\n");
+    EXPECT_TRUE(fs::is_empty("game"));
+    // An ordinary file of that name is refused too, and keeps its content.
     std::ofstream("plain") << "x";
-    EXPECT_FALSE(createGame("template", "plain", why));
+    refusal("template", "plain");
+    EXPECT_EQ(fileText("plain"), "x");
 
+    // Neither of the two failures below may add a name to the temporary folder.
+    const std::vector<std::string> before = temp.entries();
     // An empty template fails and creates no destination folder.
-    EXPECT_FALSE(createGame("", "other", why));
+    refusal("", "other");
     EXPECT_FALSE(fs::exists("other"));
     // A folder that cannot be made leaves nothing behind and says why.
-    EXPECT_FALSE(createGame("template", "no/such/parent/game", why));
-    EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
+    const std::string unmade = refusal("template", "no/such/parent/game");
+    EXPECT_NE(unmade.find("cannot make"), std::string::npos) << unmade;
+    EXPECT_EQ(temp.entries(), before);
 }
 
 TEST_F(CommandLineTest, EmptyGameIsFoundBesideAnInstalledEngine) {
     fs::create_directories("prefix/bin");
     fs::create_directories("prefix/share/cubist/empty");
     const std::string found = findEmptyGame((fs::current_path() / "prefix/bin/cubist").string());
-    // Compared through weakly_canonical, so a path that findEmptyGame does not normalise still
-    // matches.
-    EXPECT_EQ(fs::path(found), fs::weakly_canonical(fs::current_path() / "prefix/share/cubist/empty"));
+    // Empty would mean that no empty game was found at all.
+    ASSERT_FALSE(found.empty());
+    // Both sides go through weakly_canonical, so a path that findEmptyGame does not normalise
+    // still matches.
+    EXPECT_EQ(fs::weakly_canonical(found),
+              fs::weakly_canonical(fs::current_path() / "prefix/share/cubist/empty"));
     // Elsewhere the source tree's empty game.
     const std::string fallback = findEmptyGame((fs::current_path() / "game/cubist").string());
     EXPECT_TRUE(fs::is_regular_file(fs::path(fallback) / "world.lua")) << fallback;
@@ -147,10 +184,15 @@
     time.tm_hour = 4;
     time.tm_min = 5;
     time.tm_sec = 6;
-    // Static, so the lambda can read it without a capture.
+    // Static, so the lambda can read it without a capture. It outlives the test, so it is emptied
+    // first: a repeated run in the same process would find the names of the run before.
     static std::set<std::string> taken;
+    taken.clear();
     auto isTaken = [](const std::string& path) { return taken.count(path) > 0; };
     EXPECT_EQ(screenshotFileName(time, isTaken), "screenshots/2026-12-03_04-05-06.png");
+    // With only the plain name taken, the first suffix is _2.
+    taken = {"screenshots/2026-12-03_04-05-06.png"};
+    EXPECT_EQ(screenshotFileName(time, isTaken), "screenshots/2026-12-03_04-05-06_2.png");
     // With the plain name and the _2 name both taken, the next free suffix, _3, is chosen.
     taken = {"screenshots/2026-12-03_04-05-06.png", "screenshots/2026-12-03_04-05-06_2.png"};
     EXPECT_EQ(screenshotFileName(time, isTaken), "screenshots/2026-12-03_04-05-06_3.png");
